When a sync fidelity test is skipped, the reason it prints is often wrong. Any set-up failure says that the CalDAV server is not installed, even when the server is installed but does not start, or starts and gives no usable calendar. The text does not say which server is meant. The vdirsyncer and todoman test says that both tools are missing when only one is. The skip reason should name the server or tool concerned and say what actually went wrong, including the available error text. Which tests are skipped should stay the same.

The weakness is in the text a developer reads when one of these tests does not run. setUp returns a plain bool, and false stands for several different situations. It returns false when DavServer::Program finds no executable, and also at the end when the calendar URL is not valid or the server is not running. Each of the four tests turns that false into the same QSKIP text, which says that the CalDAV server is not installed and that scripts/setup.sh installs it.

For the first situation that text is right, though vague, because it does not say whether radicale or xandikos is missing. For the others it is false. Suppose the row is xandikos, the program is on the path, and the process exits during start-up. Today the developer reads "the CalDAV server is not installed (scripts/setup.sh installs it)", runs the script, and gets the same skip again. The real cause is known at that moment, since DavServer keeps an error text for a start that fails, but setUp drops it. The failure that comes back from makeCalendar is lost in the same way, because only result.url is used.

The test with vdirsyncer and todoman has a smaller form of the same fault. Its condition joins two findExecutable checks with ||, so one missing tool is enough to skip, yet the text always claims that both are absent. With vdirsyncer present and todoman missing, it prints "vdirsyncer and todoman are not installed". I want the reason to be "not installed: todoman (scripts/setup.sh installs both tools)". If both are missing, both names should appear, so I collect the missing names first and skip once, instead of stopping at the first one.

For the server I keep setUp as a bool and let it leave its reason in a member, m_problem, which SyncState's problem() already suggests as a name. Returning the reason as a QString, with an empty one for success, would also work, but it would turn the meaning of if (!setUp()) around at every call. Building the text in each test is worse, because the tests do not know which step failed. With the member, each test keeps its condition and only passes m_problem through qPrintable to QSKIP. Every path that returns false sets m_problem first, so a text left from an earlier row can never be printed.

There are three reasons to tell apart. A missing program gives "radicale is not installed (scripts/setup.sh installs it)" for the radicale row. A server that is installed but not running gives "xandikos is installed but does not run: " followed by DavServer's error(). A server that starts but yields no valid calendar URL, or stops while the calendar is being made, gives a text about no usable "Tasks" calendar, followed by the client's failure message. That last message can be empty if the URL is valid and the server has stopped since, so the words before the colon have to make sense alone.

To separate the second reason from the third, I check isRunning() directly after the server is constructed, before any request goes out. Today makeCalendar is called even against a server that never came up, and the result is false anyway. Returning earlier therefore does not change the outcome and only saves a pointless request. The final check still covers both the URL and isRunning(), so the condition for success is the same as now. The program name in the text comes from the server column, which is the value KindNamed already receives.

I considered making a server that is installed but broken fail the test instead of skipping it. That would be stricter, but it changes the outcome on machines where the suite now passes with skips, and it is a separate decision. Here only the wording changes, and no comparison in any test is touched. The comment above setUp needs to describe the reason it leaves behind and the additional early return.

One detail concerns the substitution. The server's error text can contain the end of its log, and a log may hold a percent sign followed by a digit. I pass both values to a single arg() call, so that nothing inside the log is taken for a placeholder. I add no test for the messages themselves, because they appear only when a tool is missing or broken. The way to confirm them is to run the suite with one program taken off the path and read the skip line.

@@ -186,25 +186,42 @@
     // the server holds, independent of any Device.
     std::unique_ptr<CalDavClient> m_other;
     QUrl m_calendar;
-
-    // Returns false before starting anything when the row's server program is not installed, so
-    // the caller can skip. Otherwise it starts the server, makes a temporary folder and creates a
-    // "Tasks" calendar in the server's home. The result is true only when that calendar's URL is
-    // valid and the server is still running.
+    // Why the last setUp returned false, as the skip message tells it.
+    QString m_problem;
+
+    // Returns false before starting anything when the row's server program is not installed, and
+    // before any request when the server does not start. Otherwise it makes a temporary folder and
+    // creates a "Tasks" calendar in the server's home. The result is true only when that
+    // calendar's URL is valid and the server is still running; whenever it is false, m_problem
+    // names the server and says what went wrong, so the caller can skip with it.
     bool setUp() {
         QFETCH(QString, server);
         const auto kind = DavServer::KindNamed(server);
-        if (DavServer::Program(kind).isEmpty())
+        if (DavServer::Program(kind).isEmpty()) {
+            m_problem =
+                QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(server);
             return false;
+        }
         m_dav = std::make_unique<DavServer>(kind);
+        if (!m_dav->isRunning()) {
+            m_problem = QStringLiteral("%1 is installed but does not run: %2")
+                            .arg(server, m_dav->error());
+            return false;
+        }
         m_temp = std::make_unique<QTemporaryDir>();
         m_other = std::make_unique<CalDavClient>();
         m_other->setCredentials(QStringLiteral("test"), QStringLiteral("pw"));
         m_other->setTimeout(180000);
-        m_calendar = AwaitCall<Failure, CalDavClient::Calendar>([&](auto done) {
-                         m_other->makeCalendar(m_dav->home(), QStringLiteral("Tasks"), done);
-                     }).result.url;
-        return m_calendar.isValid() && m_dav->isRunning();
+        const auto made = AwaitCall<Failure, CalDavClient::Calendar>([&](auto done) {
+            m_other->makeCalendar(m_dav->home(), QStringLiteral("Tasks"), done);
+        });
+        m_calendar = made.result.url;
+        if (!m_calendar.isValid() || !m_dav->isRunning()) {
+            m_problem = QStringLiteral("%1 started but gave no usable \"Tasks\" calendar: %2")
+                            .arg(server, made.failure.message);
+            return false;
+        }
+        return true;
     }
     // The href comes from the uid through HrefFor, the same way onServer looks it up. The method
     // returns the object on success and an empty array on failure, which callers check with
@@ -246,7 +263,7 @@
     void otherClientsTasksKeepTheirForm_data() { ServerRows(); }
     void otherClientsTasksKeepTheirForm() {
         if (!setUp())
-            QSKIP("the CalDAV server is not installed (scripts/setup.sh installs it)");
+            QSKIP(qPrintable(m_problem));
         // Three priorities and three DUE forms: a UTC time, a local time whose TZID refers to the
         // object's VTIMEZONE, and a date-only value.
         const QList<QPair<QByteArray, QByteArray>> tasks = {
@@ -359,7 +376,7 @@
     void loginNameNotPublished_data() { ServerRows(); }
     void loginNameNotPublished() {
         if (!setUp())
-            QSKIP("the CalDAV server is not installed (scripts/setup.sh installs it)");
+            QSKIP(qPrintable(m_problem));
         Device a(QStringLiteral("a"), m_temp->path(), m_calendar);
         // One task is assigned to the login name set in initTestCase and the other to a different
         // name.
@@ -393,7 +410,7 @@
     }
     void largeDescription() {
         if (!setUp())
-            QSKIP("the CalDAV server is not installed (scripts/setup.sh installs it)");
+            QSKIP(qPrintable(m_problem));
         QByteArray object = PhoneObject("big", "5", "DUE:20250320T170000Z");
         // The description becomes 10 << 20 = 10,485,760 bytes of 'x', replacing the two-line text.
         object.replace("DESCRIPTION:\tfirst line\\nsecond line  ",
@@ -411,11 +428,16 @@
     void vdirsyncerAndTodoman_data() { ServerRows(); }
     void vdirsyncerAndTodoman() {
         // Both tools are checked before a server is started, so a missing tool costs nothing.
-        if (QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("todoman")).isEmpty())
-            QSKIP("vdirsyncer and todoman are not installed (scripts/setup.sh installs them)");
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("vdirsyncer"), QStringLiteral("todoman")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing += tool;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("not installed: %1 (scripts/setup.sh installs both tools)")
+                    .arg(missing.join(QStringLiteral(", ")))));
         if (!setUp())
-            QSKIP("the CalDAV server is not installed (scripts/setup.sh installs it)");
+            QSKIP(qPrintable(m_problem));
         const QString vdir = m_temp->filePath(QStringLiteral("vdir"));
         QDir().mkpath(vdir + QStringLiteral("/tasks"));
         QFile sync(m_temp->filePath(QStringLiteral("vdirsyncer.conf")));
